When Print is disabled because something is missing from the answer, the request dialog does not say what. It also gives no sign that a typed account name is not among the offered ones, so a slip in upper or lower case goes out as a new account. The dialog should show the missing item, and point out a new account name together with any offered name that differs only in case.

UpdateControls calls Missing(), but uses only whether the result is empty, to enable or disable print_. Missing() returns the reason why the answer cannot be sent yet, so the explanation already exists and is thrown away. The user sees a grey button and has to guess. The second gap is in the same method. When the request lets the user add an account, AccountAllowed accepts a new valid name as well as an offered one. Print is then enabled for a mistyped name just as for a listed one.

I want one hint label directly above the buttons, because both messages answer the same question: what happens if I press Print now? problem_ is the wrong place, since NotDelivered uses it for delivery failures and a keystroke would overwrite that text. A tooltip on print_ would only help someone who thinks to hover over a disabled button. The header stays as it is, so the label gets the object name hintLabel and UpdateControls finds it with findChild. The constructor puts it into the layout before the buttons are created. The first UpdateControls call has to come after that, and it probably does, because the method already needs print_ and cancelJob_.

Take a request that offers "Marketing" and allows new accounts, with nothing else missing. If the user types "marketing", the present lines enable print_ and say nothing. With the hint, print_ is still enabled, and the label says that the list has "Marketing" and that the name as typed is sent as a new account. If the user types "Sales", no similar name is found, and the label says only that the account is not in the list and is sent as a new one. If the account is still empty and has to be chosen, print_ stays disabled and the label shows the text from Missing().

The exact lookup has to come first. A list may hold both "Lab" and "lab", and a lookup that ignores case could return the wrong one of them and warn about a name that is in fact offered. The second lookup uses Qt::MatchFixedString without MatchCaseSensitive and runs only when the exact one fails. Both scan the list on each change, which a long list makes slower, but the password check below already walks request_.accounts in the same way. An empty account name gives no new-account hint, which matters when Missing() lets an empty choice pass. The label is set to plain text because it can repeat an account name received from the network.

While sending_ is set, the label is hidden, since Print is then disabled for a different reason and a cancelled job needs no account. The conditions for enabling print_ and cancelJob_ stay the same. A test should find hintLabel and check its text for a missing account, for "marketing" against "Marketing", and for an unrelated new name. It should also check that the label is hidden for an exact match and while an answer is under way.

@@ -154,6 +154,14 @@
   countdown_->setVisible(request.timeout > 0);
   top->addWidget(countdown_);
 
+  // Says what keeps Print disabled, or that the account is a new one. UpdateControls finds the
+  // label by its object name and fills it.
+  auto* hint = new QLabel;
+  hint->setObjectName("hintLabel");
+  hint->setTextFormat(Qt::PlainText);  // it can repeat an account name from the network
+  hint->setWordWrap(true);
+  top->addWidget(hint);
+
   auto* buttons = new QDialogButtonBox;
   print_ = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
   print_->setObjectName("printButton");
@@ -232,8 +240,23 @@
 }
 
 void RequestDialog::UpdateControls() {
-  print_->setEnabled(!sending_ && Missing().isEmpty());
+  QString hint = Missing();
+  print_->setEnabled(!sending_ && hint.isEmpty());
   cancelJob_->setEnabled(!sending_);
+  // With nothing missing, the hint points out an account that is not offered, as a slip in typing
+  // would otherwise go out unnoticed as a new account.
+  const QString account = account_ ? account_->currentText().trimmed() : QString();
+  if (hint.isEmpty() && !account.isEmpty() && account_->findText(account) < 0) {
+    // Without MatchCaseSensitive this finds an offered name that differs only in case.
+    const int similar = account_->findText(account, Qt::MatchFixedString);
+    hint = similar >= 0 ? tr("The list has this account as \"%1\". The name as typed is sent as a new account.")
+                              .arg(account_->itemText(similar))
+                        : tr("This account is not in the list and is sent as a new account.");
+  }
+  auto* hintLabel = findChild<QLabel*>("hintLabel");
+  hintLabel->setText(hint);
+  // While a reply is under way there is nothing for the user to put right.
+  hintLabel->setVisible(!sending_ && !hint.isEmpty());
   if (accountPassword_) {
     // Only an account that has a password asks for one; a new account has none.
     bool needs = false;
